The leak check test places a library's thread-local block 16 bytes into a page in two threads, and its PASS line says the leak check follows for both. The second thread has already ended by then, and its block went with it, so the check at exit meets only the main thread's block. The test should have both blocks in place, each holding an allocation, when the leak check runs. Otherwise a failure that concerns a thread other than the main one passes unnoticed. The PASS text and the exit statuses should stay as they are.

The test exists for what happens after `main` returns: the leak check has to survive a block at a page's offset 16, and it must not report an allocation that such a block holds. `main` starts a thread that runs `touchInPlace(slot)`, joins it, and then runs `touchInPlace(slot)` itself. It prints that both threads' blocks start 16 bytes into a page and that the leak check follows. Both placements do happen, but only one of them still exists at the moment that matters.

The cause is `thread.join()`. The C library allocates the thread-local block of a loaded library per thread and frees it when that thread ends. Once the join returns, the second thread's block is back in the allocator, and the thread itself is gone from the set that the leak checker walks. The allocation check has the same gap: `slot()[1]` is set only in `main`, so no block outside the main thread ever holds anything.

Example addresses make this concrete. Say the second thread's block lands at 0x603000001010 and the main thread's at 0x603000005010; both have 0x10 in their low twelve bits. Today the first block is freed at the join, so at exit only the one at 0x603000005010 is live, with the address of a 100-byte allocation in its second `long`. With the new code both blocks are live at exit, and the second `long` of each holds the address of its own 100-byte allocation.

So the second thread has to outlive `main`. I give it a function of its own, `placeAndStay`, which places the block, hands the result to `main` and then sleeps in an endless loop. `main` detaches it, because destroying a joinable `std::thread` would terminate the program. Joining later is no alternative: the leak check runs after `main` returns, so any join inside `main` comes too early. A release flag or condition variable that the thread waits on would only add an object that is destroyed during exit while the thread still uses it. Sleeping touches no shared state at all.

Without a join, `main` needs another way to learn whether the placement worked. A plain `bool` captured by reference would now be a data race, so I use a `std::promise<bool>` and its future. The promise is moved into the thread rather than shared by reference, because `main` could otherwise return and destroy it while `set_value` is still finishing in the other thread. `placed.get()` also keeps the present order: the main thread starts its own placement only after the second thread has finished its own. A failed placement in either thread still ends in status 2.

The 100-byte allocation moves from `main` into `touchInPlace`, just before it returns true. That way both threads store one, and neither does so unless its block is where it should be. The second `long` of the block is already written through `slot()[1]` today, so the library's data has room for it. The pointer is stored nowhere else, so the comment about the allocation being held only by the block now speaks of the current thread instead of the main one.

A sleeping thread at exit should be harmless here. It runs none of the program's code while exit handlers work, and the process ends regardless of it. The thread's own bookkeeping and the promise's shared state stay referenced from its stack, which the leak checker scans for live threads, so they should not count as leaks. The second thread keeps its page-offset chunk now, so the main thread has to find a different one. That probably makes no difference, since the allocator has one such chunk in every page it uses for this size.

What the test pins down is therefore a clean end of the process with two live blocks at offset 16, one of them in a thread other than the main one. The PASS text can stay word for word, since it now describes the state that the leak check really meets. The comment at the top has to say that the second thread is still running at exit and why, or somebody will tidy the missing join back in.

@@ -8,15 +8,20 @@
 // to land there. tools/fuzz's sanitizer environment turns that guessing off. This test puts the
 // block there on purpose: a free 16-byte chunk at a page's offset 16 is left first in the
 // allocator's cache of the thread that then touches the library's data, with the quarantine off
-// so that the chunk is given out again at once. An allocation the block still holds at exit
-// is not a leak either.
+// so that the chunk is given out again at once. The main thread and a second one both do so, and
+// the second is still running at exit: the C library frees a thread's block when the thread ends,
+// and the leak check would not meet it any more. An allocation that either block still holds at
+// exit is not a leak either.
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" const char *__asan_default_options()
@@ -51,7 +56,18 @@
                      static_cast<void *>(block), wanted);
         return false;
     }
+    // Held only by this thread's block at exit: the leak check must find it there.
+    block[1] = reinterpret_cast<long>(std::malloc(100));
     return true;
+}
+
+// The second thread: places its block, tells whether that worked, and never ends, so that the
+// block is still there when the leak check runs. It waits on nothing that exit() destroys.
+[[noreturn]] void placeAndStay(SlotFunction slot, std::promise<bool> placed)
+{
+    placed.set_value(touchInPlace(slot));
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 } // namespace
@@ -72,13 +88,12 @@
         std::fprintf(stderr, "FAIL: %s\n", dlerror());
         return 2;
     }
-    bool placed = false;
-    std::thread thread([&] { placed = touchInPlace(slot); });
-    thread.join();
-    if (!placed || !touchInPlace(slot))
+    std::promise<bool> promise;
+    std::future<bool> placed = promise.get_future();
+    // Detached, not joined: a join would free the thread's block before the leak check.
+    std::thread(placeAndStay, slot, std::move(promise)).detach();
+    if (!placed.get() || !touchInPlace(slot))
         return 2;
-    // Held only by the main thread's block at exit: the leak check must find it there.
-    slot()[1] = reinterpret_cast<long>(std::malloc(100));
     std::puts("PASS: both threads' blocks start 16 bytes into a page; the leak check follows");
     std::fflush(stdout);
     return 0; // the leak check runs after this
